`ColorSpace::createCalibratedRGB` accepts any numbers. The header requires a white point Y of 1, but nothing enforces it, and NaN, a zero gamma or a matrix whose primaries coincide are stored just as silently. The resulting space is immutable and shared, so the mistake only appears later as wrong colours, far from its cause.

Creating a calibrated space from numbers that cannot describe one should raise our usual internal-inconsistency exception, with a reason saying which part is wrong: non-finite values, white point, black point, gamma or matrix. Valid calibrations, including linear ones with gamma 1, must be created as before.

`createCalibratedRGB` takes a white point, a black point, three gammas and a nine-entry matrix, makes a `ColorSpace` of kind `CalibratedRGB` and starts copying the arguments into its fields. Nothing looks at the numbers first. The header states a precondition, that the white point's Y is 1, but it exists only as a comment, so a caller who breaks it gets a normal-looking object back.

That is worse here than for an ordinary setter. The space is shared as const, so nobody can correct it after creation, and whoever eventually reads the gamma or the matrix is probably code that converts pixels or colours, well away from the call that supplied the bad numbers. The symptom would be a wrong shade or a NaN in a bitmap, with no hint of its origin. The factory is the one point where the numbers and the responsible caller are both at hand.

The likeliest mistake is one of scale. Tristimulus values are often written with Y at 100, so someone may pass a white point of {95.05, 100, 108.9}. Today that is stored as it stands. With the check, the difference between Y and 1 is 99, far above the tolerance of 1e-6, and the call raises with the reason "calibrated RGB: white point Y must be 1".

I allow that small tolerance instead of testing for exact equality because a white point may be computed, for example by dividing through by its own Y or by summing matrix entries, and the last bits can then be off. A deviation of one millionth has no visible effect on a colour, so rejecting it would only annoy callers who meet the requirement in every practical sense.

The remaining conditions follow from what the numbers mean. X and Z of a white point must be positive. The black point must not be negative, and it must lie below the white point in each coordinate, since otherwise there is no range between the two. A gamma must be above zero: with a gamma of 0, raising any positive component to that power gives 1, so every shade collapses to full intensity, and a negative gamma turns dark components into huge values.

The matrix needs a different kind of test. It maps the three channels to XYZ, and if two primaries coincide, or all three lie in one plane, different RGB triples give the same XYZ and the mapping cannot be inverted. The determinant is the natural measure. It is also the same for a matrix and its transpose, so the check does not depend on whether the entries are ordered by primary or by coordinate.

A raw determinant depends on the magnitude of the entries, though, so a fixed threshold on it would be arbitrary. I divide all the entries by the largest absolute value first and compare the determinant of the scaled matrix with 1e-9. The scaling also keeps extreme but finite entries from overflowing in the products. An all-zero matrix has no largest value to divide by, so the helper returns 0 for it directly, and it is rejected like any other singular matrix.

Two matrices show the effect. The one that `ColorSpace` uses as its default, starting 0.4124, 0.2126, 0.0193, has a determinant of about 0.207, or about 0.241 after scaling by 0.9505, so it passes by a wide margin. If the second group of three repeats the first, as when a red column is pasted over the green one, the determinant is zero apart from rounding. At present both are stored alike; with the check the second raises with a reason that names the matrix.

Order matters for NaN. Comparisons such as `NaN > kWhitePointTolerance` and `NaN <= kSingularTolerance` are false, so a NaN in the white point's Y or in the matrix could pass the very tests meant to catch bad values. I therefore test all four arrays for finiteness before anything else. That also gives infinities a clear reason, and the later conditions can then be written plainly.

For the failure itself I use `FND_RAISE_IF_MSG`, not `FND_RAISE_IF`. Both throw the same internal-inconsistency exception, but the plain form reports the text of the condition, and a reason such as `std::abs(whitePoint[1] - 1) > kWhitePointTolerance` tells a caller less than a short sentence does. Returning a null pointer would be a poor alternative: the comment at the top of the file says that a null space marks a pattern, so a failed calibration could quietly be taken for something meaningful. Breaking a documented requirement is misuse, and that is what the exception type is for.

I also considered repairing the input, for instance by dividing the white point by its Y. That would hide the error, and it would leave open whether the black point and the matrix are on the same scale. It would also make `whitePoint()` return something other than what was passed. Refusing is simpler to explain, and for accepted input the code that builds the space stays as it is.

The visible difference for callers is that a call with unusable numbers now throws where it used to return an object. The header promises nothing for a wrong Y, but it does not spell out the conditions on gamma, black point and matrix, so the places that create calibrated spaces still have to be checked for placeholder values such as an all-zero matrix. Linear RGB is safe, since its gammas are 1. The cost is a few dozen arithmetic operations per space created, and none when a space is used.

A test should first pin down that the default calibration values and the same values with gamma 1 are accepted and come back unchanged from the accessors. Then it should break one argument at a time: Y at 100, X at 0, a negative black point, a black point equal to the white point, a gamma of 0, a repeated matrix column, an all-zero matrix, and a NaN in each of the four arrays. Each case should expect an `fnd::Exception`, and comparing its reason shows that the intended check fired and not a neighbouring one. A Y that differs from 1 by 1e-9 should still be accepted, to fix the purpose of the tolerance.

@@ -2,17 +2,26 @@
  * Builds colour values and colour spaces, and converts single components between sRGB encoding and
  * linear light. The colour factories that take components go through withComponents, which ties
  * their number to the space, so the getters can index without checks of their own. Alpha is stored
- * last, and a null space marks a pattern, which the getters test before reading anything.
+ * last, and a null space marks a pattern, which the getters test before reading anything. The numbers
+ * of a calibrated space are checked when it is made, as a space cannot be corrected afterwards.
  */
 #include "Graphics/Color.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Foundation/Error.h"
 
 namespace gfx {
 
 namespace {
+// How far the Y of a white point may be from 1, which leaves room for rounding where it was computed.
+constexpr double kWhitePointTolerance = 1e-6;
+// A matrix whose scaled determinant is no larger than this counts as singular.
+constexpr double kSingularTolerance = 1e-9;
+
 // Never destroyed: work on other threads may still make colours while the process exits and runs its static
 // destructors.
 const ColorSpaceRef& defaultRGB() {
@@ -24,6 +33,32 @@
 const ColorSpaceRef& defaultGray() {
     static const ColorSpaceRef& space = *new ColorSpaceRef(ColorSpace::createDeviceGray());
     return space;
+}
+
+template <std::size_t N>
+bool allFinite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool allPositive(const std::array<double, 3>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+}
+
+// The determinant of the 3 by 3 matrix after its entries are divided by the largest of them, so that one
+// threshold suits matrices of any magnitude. It is the same for rows and columns exchanged.
+double scaledDeterminant(std::array<double, 9> m) {
+    double largest = 0;
+    for (double v : m) {
+        largest = std::max(largest, std::abs(v));
+    }
+    if (largest == 0) {
+        return 0;
+    }
+    for (double& v : m) {
+        v /= largest;
+    }
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 } // namespace
 
@@ -92,6 +127,31 @@
     return true;
 }
 
+namespace {
+// Raises when the numbers cannot describe a calibrated RGB space; the reason names the faulty part.
+void checkCalibration(const std::array<double, 3>& whitePoint, const std::array<double, 3>& blackPoint,
+                      const std::array<double, 3>& gamma, const std::array<double, 9>& matrix) {
+    // This test must come first: comparisons with NaN are false, so some of those below would let it pass.
+    FND_RAISE_IF_MSG(!allFinite(whitePoint) || !allFinite(blackPoint) || !allFinite(gamma) || !allFinite(matrix),
+                     "calibrated RGB: all values must be finite");
+
+    FND_RAISE_IF_MSG(std::abs(whitePoint[1] - 1) > kWhitePointTolerance, "calibrated RGB: white point Y must be 1");
+    FND_RAISE_IF_MSG(!allPositive(whitePoint), "calibrated RGB: white point X and Z must be positive");
+
+    for (std::size_t i = 0; i < whitePoint.size(); ++i) {
+        FND_RAISE_IF_MSG(blackPoint[i] < 0 || blackPoint[i] >= whitePoint[i],
+                         "calibrated RGB: black point must be at least 0 and below the white point");
+    }
+
+    // A gamma of 0 would turn every component above 0 into full intensity.
+    FND_RAISE_IF_MSG(!allPositive(gamma), "calibrated RGB: gamma must be positive");
+
+    // With a singular matrix different components give the same XYZ, so there is no way back.
+    FND_RAISE_IF_MSG(std::abs(scaledDeterminant(matrix)) <= kSingularTolerance,
+                     "calibrated RGB: matrix must be invertible");
+}
+} // namespace
+
 std::shared_ptr<const ColorSpace> ColorSpace::createDeviceGray() {
     return std::make_shared<const ColorSpace>(Kind::DeviceGray);
 }
@@ -106,6 +166,7 @@
                                                                   const std::array<double, 3>& blackPoint,
                                                                   const std::array<double, 3>& gamma,
                                                                   const std::array<double, 9>& matrix) {
+    checkCalibration(whitePoint, blackPoint, gamma, matrix);
     // Made non-const so that the fields can be filled in before it is shared as const.
     auto space = std::make_shared<ColorSpace>(Kind::CalibratedRGB);
     space->whitePoint_ = whitePoint;
